When the held-member tests fail, they hide the cause. In the top-up lookup test, a refused table lock at the other till costs a ten-second wait and then fails without the database's reason, and a lookup that never waited looks like a wrong cursor. The held-sale test does not say whether the sale was refused or posted. Failures should state these causes, with every existing check kept.

In the top-up lookup test, the other till's thread stores the result of `lock tables hyxx write` in `held` and drops the query's error. The window's thread polls `held` alone, so it cannot tell a refused lock from one that is still on its way. If the server refuses the statement, `held` stays false, the loop runs its full 10000 ms, and `ASSERT_TRUE(held)` reports only that a flag is false. The text that would explain the failure exists in the query on the other thread, but nobody reads it.

The `cursor` value has a similar ambiguity. It starts at -1 and is set only when `waitForLockWait` returns true. If the lookup never blocks, the check compares -1 with `Qt::WaitCursor` and its message talks about the wait cursor, although the real finding is that there was no wait at all. I want that recorded in a `waited` flag and checked before the cursor. This cannot fail where the test passes today, because a correct cursor value already requires `waitForLockWait` to have succeeded.

For the lock itself I add an `asked` flag that means the statement has been answered, either way, and a `lockError` string taken through `kv::db::lastError`, which gives the database's text in readable form. The string is not atomic, so the order matters: the thread writes `lockError` and `held` first and `asked` last, and the window's thread reads the string only once `asked` is true. That is why a timeout gets an assertion of its own, which does not touch the string. Putting the assertion inside the thread would be shorter, but a fatal assertion there only leaves the lambda, and the window's thread would still sit out the ten seconds. A refused lock also returns early from the thread, since there is nothing to unlock. `lockError` is declared before the `TillThread`, whose destructor joins, so it outlives the thread even when an assertion leaves the test early.

The sale test has the same kind of silence. `ASSERT_TRUE(sale.isFailed())` gives the same bare failure for a sale that was refused by a shop rule and for one that was posted despite the held row. I check `isRefused()` first and print the refusal's text, then let the failed check print the number the sale was booked under. `heldElsewhere()` gets the statement's error text, so that a failure for some other database reason names itself. The existing checks on the shown text and on the empty `xfxx` stay.

Take a lock refused for a missing privilege. At present the test spends 10000 ms and reports `held` as false; with the change it stops at the next 5 ms poll and prints the server's error. For a lookup that does not wait, the present output is only -1 against the wait cursor, while the new output first says that the lookup never waited. When everything works, both tests take the same path as before and expect the same results.

@@ -129,12 +129,22 @@
     w.show();
     rec->sink.clear();
     std::atomic<bool> held{false};
+    std::atomic<bool> asked{false}; // the lock statement was answered, granted or not
+    std::atomic<bool> waited{false};
     std::atomic<int> cursor{-1};
+    QString lockError; // written before `asked` is set, read only after it
     {
         TillThread other([&](const QSqlDatabase &c) {
             QSqlQuery q(c);
-            held = q.exec(QStringLiteral("lock tables hyxx write"));
-            if (held && waitForLockWait(c, 10000)) {
+            const bool locked = q.exec(QStringLiteral("lock tables hyxx write"));
+            if (!locked)
+                lockError = kv::db::lastError(q).text();
+            held = locked;
+            asked = true;
+            if (!locked)
+                return;
+            waited = waitForLockWait(c, 10000);
+            if (waited) {
                 const QCursor *shown = QGuiApplication::overrideCursor();
                 cursor = shown ? int(shown->shape()) : int(Qt::ArrowCursor);
             }
@@ -142,12 +152,14 @@
         });
         QElapsedTimer started;
         started.start();
-        while (!held && started.elapsed() < 10000)
+        while (!asked && started.elapsed() < 10000)
             QThread::msleep(5);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(asked) << "the other till's lock statement was not answered in time";
+        ASSERT_TRUE(held) << "the other till could not lock the members: " << lockError.toStdString();
         w.Edthykh->setText(QStringLiteral("M002"));
         w.EdthykhKeyPress();
     }
+    EXPECT_TRUE(waited) << "the lookup never waited for the held members";
     EXPECT_EQ(cursor, int(Qt::WaitCursor)) << "the wait cursor while the lookup waits";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "and gone afterwards";
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
@@ -181,8 +193,10 @@
     r.ratioText = QStringLiteral("10");
     const kv::db::Result<kv::sales::PostedSale> sale = kv::sales::postSale(db, r);
     atOtherTill(QStringLiteral("rollback"));
-    ASSERT_TRUE(sale.isFailed());
-    EXPECT_TRUE(sale.heldElsewhere());
+    ASSERT_FALSE(sale.isRefused()) << "refused by a rule, not by the held member: "
+                                   << sale.refusal().text.toStdString();
+    ASSERT_TRUE(sale.isFailed()) << "posted although the member is held, as " << sale.value.xfid.toStdString();
+    EXPECT_TRUE(sale.heldElsewhere()) << "failed for another reason: " << sale.error().text().toStdString();
     EXPECT_EQ(shownText(sale), kMemberHeld + QStringLiteral("\r\r") + kv::sales::kSaleNotSavedText)
         << shownText(sale).toStdString();
     EXPECT_EQ(count("select count(*) from xfxx"), 0);
